The output tests leave out two writers that users depend on. ergebnisdateiSchreiben, which writes the result file row by row, has no case for a full disk, nor one comparing its bytes with those of ergebnislisteSpeichern. excelAuswertungSchreiben, which picks the workbook name itself, is not exercised either; the tests only ask for a name and write to it separately. Please cover both. A failed write must report failure, leave existing files alone and not use up the next workbook name. Successful writes must keep the promises in their headers. The program itself should not change.

The suite AusgabeVollerDatentraeger runs one writer per parameter in a child process with a small file-size limit and checks what is left in the folder. The case "Ergebnisliste" calls ergebnislisteSpeichern, which takes a whole Ergebnisliste. The same gridli.txt can also come from ergebnisdateiSchreiben, for reports that hold their rows in their own compact form, and that function has no case here.

The workbook side has a similar gap. The existing test asks excelDateiname for a name and then writes to that name as a separate step. excelAuswertungSchreiben does both in one call, returns the path in its pfad argument, and promises never to write over a file. A fault in how it joins the two steps would pass this file unnoticed.

For the row-by-row writer, the cheapest useful case is one more suite parameter. The suite already seeds the old bytes, runs the writer under the limit, and checks the message and the folder. ergebnisdateiSchreiben writes the same file as ergebnislisteSpeichern and promises that the old file stays, so the same expectations apply. A separate copy of those checks would only drift away from them.

The writer wants a callback that returns one cell as a QByteArrayView. I put that into a small helper, zeilenweiseSpeichern, which takes a held Ergebnisliste and feeds its cells to the callback. Three tests need it, and because both writers then draw on the same list, any difference between their files must come from the writers.

The lifetime of the view is the one delicate point in that helper. toUtf8 yields a temporary QByteArray, and a view of that temporary would dangle once the callback returns. The interface passes zwischen for exactly this purpose, so the callback assigns the bytes to zwischen and returns a view of it. I also spell out the lambda's return type, since otherwise it would be deduced as QByteArray and the view would be taken from a temporary copy.

The limit is currently the literal 4096 in the call to mitDateigroessengrenze, and two comments repeat the number. Two further tests now run under the same limit, so I name it kGrenze and let the comments refer to the name. The value stays 4096, so the existing cases run under the same conditions as before.

A concrete input shows the failure case. Row 1 of grosseListe is "DE 0100000001", a tab and "1,00", which is 18 bytes, and no later row is shorter. The 3000 rows therefore come to at least 54,000 bytes, far above 4096. Today nothing here runs those rows through ergebnisdateiSchreiben. With the new parameter the call has to return false, gridli.txt has to keep the seeded bytes, and the folder may hold only that file.

ergebnisdateiSchreiben has one output that ergebnislisteSpeichern lacks: grund, the bare reason without the sentence around it. The suite parameter checks only fehler, so grund needs its own test. It returns grund through the child's message and expects the text about the file being larger than allowed, but not "konnte nicht geschrieben werden". If someone assigned the full message to both pointers, the second check would catch it.

That test seeds no old file, which makes it the first output into an empty folder. An atomic writer that fails there should leave the folder empty, so I check that as well. The suite always starts with an existing target, so this adds a different starting point rather than repeating a check.

The other promise of the row-by-row writer is that its bytes equal those of ergebnislisteSpeichern. Plain numbers would say little about this, because the risk lies in escaping and encoding. The list therefore has a cell with a tab and a backslash, one with umlauts, one with a line feed, a break row, and a row with a single cell that the list fills up. I compare the two files with each other and do not spell out the escaped form, since the format is not this test's subject.

For excelAuswertungSchreiben I write two small lists into one folder. Before each call I ask excelDateiname for the next name and expect the returned path to equal it. In an empty folder the first path ends in Excel-Auswertung.xlsx and the second in Excel-Auswertung-2.xlsx. The first workbook is read right after it is written and compared again after the second call, so an overwrite shows up as a difference.

The failed workbook output does not fit the suite well. The suite assumes that the seeded file is the writer's target, whereas here the target is a new name beside an existing workbook. A separate test writes a small workbook without a limit and then tries grosseListe under kGrenze. The first workbook has to keep its bytes, and excelDateiname must still offer Excel-Auswertung-2.xlsx. If a partial file or a reserved name stayed behind under that name, it would offer a higher number instead.

In that test I require only that the message is not empty. The header promises a German message but not its wording, and the wording is probably the same as for excelDateiSchreiben, though that would still have to be checked. I also leave out the race in which another program takes the name while the workbook is being written, because provoking it reliably needs a hook that the interface does not offer.

The new tests use the suite names ErgebnisdateiZeilenweise and Excel. The first is deliberately longer than the class name Ergebnisdatei, because a fixture of that name elsewhere in the test program would clash with plain TEST cases. The comment at the top of the file gains a sentence on the row-by-row result file, since the file now checks more than full disks and new workbooks. No production code changes, so callers of these writers notice nothing.

@@ -1,6 +1,7 @@
 // The output files on a disk that fills while they are written (a child process with a small
 // file-size limit): the old file stays byte for byte and the reason is German. Every spreadsheet
-// output is a new workbook.
+// output is a new workbook. The result file written row by row equals the one written from a
+// whole list.
 #include "output/ergebnisliste.h"
 #include "output/excelausgabe.h"
 #include "output/htmlausgabe.h"
@@ -23,8 +24,11 @@
 
 namespace {
 
+// The file-size limit in bytes of every write that has to fail.
+constexpr rlim_t kGrenze = 4096;
+
 // Builds a two-column list with 3000 rows. Each row is one tab-separated string, for example row 1
-// gives "DE 0100000001\t1,00". This is far more than the 4096-byte limit used below.
+// gives "DE 0100000001\t1,00". This is far more than kGrenze.
 Ergebnisliste grosseListe()
 {
     Ergebnisliste l;
@@ -33,6 +37,21 @@
     for (int r = 1; r <= 3000; ++r)
         l.zeileHinzufuegen(QStringLiteral("DE 0%1\t%2,00").arg(100000000 + r).arg(r));
     return l;
+}
+
+// Writes a list through the row-by-row writer. The cells come from the list itself, so the file can
+// be compared with the one ergebnislisteSpeichern writes.
+bool zeilenweiseSpeichern(const Ergebnisliste &liste, const QString &pfad, QString *fehler = nullptr,
+                          QString *grund = nullptr)
+{
+    return ergebnisdateiSchreiben(
+        liste.spalten(), liste.anzahlZeilen(),
+        [&liste](int zeile, int spalte, QByteArray &zwischen) -> QByteArrayView {
+            // zwischen outlives the call, a temporary would not.
+            zwischen = liste.zeilen().at(zeile).at(spalte).toUtf8();
+            return zwischen;
+        },
+        pfad, fehler, grund);
 }
 
 // Returns the marker "<fehlt>" when the file cannot be opened. A vanished file then fails the byte
@@ -70,9 +89,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(alt);
     }
-    // The writer runs under a 4096-byte file-size limit; beendet, ok and meldung of the result are
+    // The writer runs under the file-size limit kGrenze; beendet, ok and meldung of the result are
     // checked below.
-    const auto lauf = mitDateigroessengrenze(4096, [&](QString *fehler) {
+    const auto lauf = mitDateigroessengrenze(kGrenze, [&](QString *fehler) {
         return GetParam().schreiben(dir.path(), fehler);
     });
     // ASSERT rather than EXPECT, because the later checks read ok and meldung from this run.
@@ -92,6 +111,10 @@
                 [](const QString &ordner, QString *fehler) {
                     return ergebnislisteSpeichern(grosseListe(), ergebnisdateiPfad(ordner), fehler);
                 }},
+        Ausgabe{"ErgebnislisteZeilenweise", QStringLiteral("gridli.txt"),
+                [](const QString &ordner, QString *fehler) {
+                    return zeilenweiseSpeichern(grosseListe(), ergebnisdateiPfad(ordner), fehler);
+                }},
         Ausgabe{"Listentext", QStringLiteral("LISTE.TXT"),
                 [](const QString &ordner, QString *fehler) {
                     QString text;
@@ -117,6 +140,42 @@
                                                QDir(ordner).filePath(QStringLiteral("Excel-Auswertung.xlsx")), fehler);
                 }}),
     [](const auto &p) { return std::string(p.param.name); });
+
+// grund carries the reason alone, without the sentence that fehler puts around it. There is no old
+// file here, so the failed write has to leave the folder empty.
+TEST(ErgebnisdateiZeilenweise, GrundIstNurDerGrund)
+{
+    QTemporaryDir dir;
+    const auto lauf = mitDateigroessengrenze(kGrenze, [&](QString *grund) {
+        QString fehler;
+        return zeilenweiseSpeichern(grosseListe(), ergebnisdateiPfad(dir.path()), &fehler, grund);
+    });
+    ASSERT_TRUE(lauf.beendet);
+    EXPECT_FALSE(lauf.ok) << "a failed write reported as success";
+    EXPECT_TRUE(lauf.meldung.contains(QStringLiteral("Die Datei wäre größer als erlaubt"))) << lauf.meldung.toStdString();
+    EXPECT_FALSE(lauf.meldung.contains(QStringLiteral("konnte nicht geschrieben werden"))) << lauf.meldung.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// Cells that need escaping or more than one byte per character, a break row and a short row: both
+// writers give the same file.
+TEST(ErgebnisdateiZeilenweise, GleicheBytesWieDieGanzeListe)
+{
+    QTemporaryDir dir;
+    Ergebnisliste l;
+    l.spalteHinzufuegen("n", "Lebensnummer");
+    l.spalteHinzufuegen("b", "Betrag", Rechts);
+    l.zeileHinzufuegen(QStringList{QStringLiteral("Tab\tund \\"), QStringLiteral("12,50")});
+    l.zeileHinzufuegen(QStringList{QStringLiteral("Größe"), QStringLiteral("zwei\nZeilen")});
+    l.trennzeileHinzufuegen();
+    l.zeileHinzufuegen(QStringList{QStringLiteral("nur eine Zelle")});
+
+    const QString ganz = dir.filePath(QStringLiteral("ganz.txt"));
+    const QString zeilenweise = dir.filePath(QStringLiteral("zeilenweise.txt"));
+    ASSERT_TRUE(ergebnislisteSpeichern(l, ganz));
+    ASSERT_TRUE(zeilenweiseSpeichern(l, zeilenweise));
+    EXPECT_EQ(lesen(zeilenweise), lesen(ganz));
+}
 
 // Each write asks excelDateiname for a name in the same folder. The first gives
 // Excel-Auswertung.xlsx and the second Excel-Auswertung-2.xlsx. A third call already offers -3,
@@ -147,4 +206,52 @@
               QStringList({QStringLiteral("Excel-Auswertung-2.xlsx"), QStringLiteral("Excel-Auswertung.xlsx")}));
 }
 
+// A list with a single number, enough for a small workbook.
+Ergebnisliste kleineListe(const QString &nummer)
+{
+    Ergebnisliste l;
+    l.spalteHinzufuegen("n", "Nr");
+    l.zeileHinzufuegen(nummer);
+    return l;
+}
+
+// excelAuswertungSchreiben picks the name itself: each call reports the path that excelDateiname
+// offered just before, and the second call leaves the first workbook alone.
+TEST(Excel, AuswertungNimmtDenNaechstenFreienNamen)
+{
+    QTemporaryDir dir;
+    const QString ersterName = excelDateiname(dir.path());
+    QString erste;
+    ASSERT_TRUE(excelAuswertungSchreiben(kleineListe(QStringLiteral("0815")), {}, dir.path(), &erste));
+    EXPECT_EQ(erste, ersterName);
+    const QByteArray ersterInhalt = lesen(erste);
+
+    const QString zweiterName = excelDateiname(dir.path());
+    QString zweite;
+    ASSERT_TRUE(excelAuswertungSchreiben(kleineListe(QStringLiteral("4711")), {}, dir.path(), &zweite));
+    EXPECT_EQ(zweite, zweiterName);
+    EXPECT_TRUE(QFile::exists(zweite));
+    EXPECT_NE(zweite, erste);
+    EXPECT_EQ(lesen(erste), ersterInhalt) << "the first workbook was replaced";
+}
+
+// A failed output keeps the workbook that is already there and does not use up the next name.
+TEST(Excel, AuswertungBeiVollemDatentraegerLaesstDenNamenFrei)
+{
+    QTemporaryDir dir;
+    QString erste;
+    ASSERT_TRUE(excelAuswertungSchreiben(kleineListe(QStringLiteral("0815")), {}, dir.path(), &erste));
+    const QByteArray ersterInhalt = lesen(erste);
+
+    const auto lauf = mitDateigroessengrenze(kGrenze, [&](QString *fehler) {
+        QString pfad;
+        return excelAuswertungSchreiben(grosseListe(), {}, dir.path(), &pfad, fehler);
+    });
+    ASSERT_TRUE(lauf.beendet);
+    EXPECT_FALSE(lauf.ok) << "a failed write reported as success";
+    EXPECT_FALSE(lauf.meldung.isEmpty());
+    EXPECT_EQ(lesen(erste), ersterInhalt);
+    EXPECT_TRUE(excelDateiname(dir.path()).endsWith(QStringLiteral("/Excel-Auswertung-2.xlsx")));
+}
+
 } // namespace
